StoreRecordIsMovedInUnchanged is meant to show that build_app_context keeps the asset store it is given, yet it passes even if the context loses the page hash table or shortens the script hashes. The test should fail when any of the store's three tables arrives with a different start or length, and it should do so even if a table in the compiled store happens to be empty.

The test builds a context from compiled_asset_store() and compares three things: the start of assets, its size, and the start of script_hashes. An AssetStore is a record of three spans, and the third one, page_hashes, is not looked at. A span is also a start plus a length, so comparing only data() for script_hashes leaves half of it unchecked. The test name promises "unchanged", but the checks cover only part of the record.

Two examples show the gap. Suppose the store passed in has one entry in page_hashes and the context ends up with an empty span there. The present checks all pass, because none of them reads page_hashes; with the size comparison in place, 0 against 1 fails. Suppose instead that script_hashes keeps its start but its length drops from 1 to 0. The present data() comparison still sees equal pointers and passes, while the added size() comparison fails. Losing either table would probably mean that the front end's scripts are missing from the policy sources the host collects later, so this is worth catching here.

Comparing the missing fields on the compiled store alone is not enough. That store is generated at build time, and a front end without inline scripts may well have no page hashes. An empty table that is dropped looks exactly like an empty table that is kept, so the new checks could pass without proving anything. I therefore also run the checks on a small store made in the test, with one asset, one script hash and one page that has its own hash. Requiring the compiled tables to be non-empty would be the other option, but that would tie this test to the contents of the front-end build, which is not what it is about.

The small store's arrays are locals declared before the loop, so they outlive the contexts whose spans point at them. The asset body is the single byte 0x06, which is a complete, empty Brotli stream, so the record respects the store's rule that bodies are Brotli compressed. The hash texts are only labels in the right shape. build_app_context fails only when a compiled-in constant does not parse, so the hand-made store should build just as the compiled one does.

Both stores go through the same loop, and SCOPED_TRACE names the one in use, because a bare pointer mismatch would not say which store it came from. The checks that exist today stay and still run on the compiled store. Each table is compared by pointer and by size, which also keeps the point that no bytes are copied. The comment at the top says that this test builds one context from the compiled store; that stops being true, so it has to mention both stores. The program itself needs no change, since the record is probably just moved into the shared pointer.

@@ -4,8 +4,8 @@
  * identity and fixed settings, and the default window icon. It also covers the helpers that feed
  * the context: semantic version parsing and precedence, the icon size fallback, icon decoding, and
  * the lengths of the maker host names. Most tests read one shared context that context() builds on
- * first use from an empty AssetStore. StoreRecordIsMovedInUnchanged builds its own context from
- * the compiled store.
+ * first use from an empty AssetStore. StoreRecordIsMovedInUnchanged builds its own contexts, one
+ * from the compiled store and one from a small store with an entry in each table.
  */
 #include "context/app_context.hpp"
 
@@ -138,14 +138,30 @@
 }
 
 TEST(AppContext, StoreRecordIsMovedInUnchanged) {
-  const AssetStore store = compiled_asset_store();
-  Result<AppContext> built = build_app_context(store);
-  ASSERT_TRUE(built.ok());
-  // Comparing data pointers shows the context's store refers to the same asset and hash arrays; no
-  // bytes were copied.
-  EXPECT_EQ(built->asset_store->assets.data(), store.assets.data());
-  EXPECT_EQ(built->asset_store->assets.size(), store.assets.size());
-  EXPECT_EQ(built->asset_store->script_hashes.data(), store.script_hashes.data());
+  // A table of the compiled store may be empty, and then losing it would go unnoticed. The small
+  // store has one entry in each table.
+  const unsigned char body[] = {0x06};  // an empty Brotli stream
+  const AssetEntry assets[] = {{"/index.html", body}};
+  const CspHashSource script_hashes[] = {{CspHashKind::script, "'sha256-store'"}};
+  const CspHashSource page_sources[] = {{CspHashKind::script, "'sha256-page'"}};
+  const PageHashes page_hashes[] = {{"/index.html", page_sources}};
+  const AssetStore small_store{assets, script_hashes, page_hashes};
+
+  const std::pair<const char*, AssetStore> cases[] = {{"compiled store", compiled_asset_store()},
+                                                      {"small store", small_store}};
+  for (const auto& [name, store] : cases) {
+    SCOPED_TRACE(name);
+    Result<AppContext> built = build_app_context(store);
+    ASSERT_TRUE(built.ok());
+    // Comparing data pointers shows the context's store refers to the same asset and hash arrays;
+    // no bytes were copied. The sizes show that no table was cut short.
+    EXPECT_EQ(built->asset_store->assets.data(), store.assets.data());
+    EXPECT_EQ(built->asset_store->assets.size(), store.assets.size());
+    EXPECT_EQ(built->asset_store->script_hashes.data(), store.script_hashes.data());
+    EXPECT_EQ(built->asset_store->script_hashes.size(), store.script_hashes.size());
+    EXPECT_EQ(built->asset_store->page_hashes.data(), store.page_hashes.data());
+    EXPECT_EQ(built->asset_store->page_hashes.size(), store.page_hashes.size());
+  }
 }
 
 TEST(AppContext, MakerHostsHaveTheirRoleLengths) {
